When a stored number or template id does not fit its input mask, `ShowMasked` puts it in a plain box without the mask. The user gets no hint of this: the box looks like a free text box, and nothing says which form is expected. Such a box should carry a tooltip saying that the stored value does not fit, with the expected form in readable notation. The tooltip should disappear when the box is next filled with a value that fits, and a tooltip that someone else has set on the box should stay. Values and masks must behave as before.

`ShowMasked` tries the mask first. It sets the input mask, puts the text in, and returns early if `BoxBytes(box)` equals the original text or if the text holds only the mask's literals. Otherwise it falls through, drops the mask and shows the text as it is. That fallback is right, because a mask alters a text that does not fit it, and an odd value read from a file has to survive an unchanged save.

The weakness is that the fallback is silent. A box without its braces and dashes looks like any other text box, so the user cannot tell that the value is unusual or what would be usual. The function knows both facts at the moment it gives up on the mask, and it is the only place that knows them without repeating the comparison. The hint therefore belongs here and not in each form that calls it.

I choose a tooltip because it leaves the box's text, mask, length limit and validator alone. The callers read the value back through `BoxValue` or `BoxBytes`, so any marker inside the text would end up in the saved data. Another idea is to bring the mask back as soon as the user empties the box, but that would change the mask while the user is typing, after the caller has probably installed its own character check. That is too much risk for what is really a missing explanation.

The raw Qt mask is not fit for display: it has escapes, a trailing prompt character, and letters whose meaning only a Qt programmer knows. `LiteralsOf` already handles the escapes and the `;`, but it keeps only the literals. I move its loop into `VisitMask`, which reports each character together with whether it is a literal. `LiteralsOf` then collects the same characters as before, and a new `ReadableForm` can share the rules for escapes and the end of the mask instead of copying them.

`ReadableForm` keeps literals and `#`, turns the digit positions into `0`, leaves out the modifiers `<`, `>` and `!`, and writes `X` for the remaining positions. Masks for letters only or for hexadecimal digits would also give `X`, which is slightly loose, but the GUID mask uses `N`, where a letter or digit is exactly right. The tooltip ends with a short legend, because `#` for "digit or sign" is not obvious.

Take `It_Sword` shown with `GuidInputMask`. Today the masked box gives back a text with the GUID's braces and dashes, which differs from `It_Sword`, so the mask is dropped and the tooltip stays empty. With the change, the box holds the same `It_Sword` without a mask, and its tooltip names the form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. Similarly, `1234567890` does not fit a nine-position mask such as `#90000000; `. It is shown in full both before and after, but now with the form `#00000000` in the tooltip.

The same box can be filled repeatedly, for example after the user picks a template, so an old hint must not linger. `ShowMasked` clears the hint at the start and sets it only after the masked attempt fails. This also covers an empty mask, which never gets a hint, and a text of only literals, which takes the early return. The wording says that the box does not enforce the form, which remains true while the user edits the text.

A tooltip may also come from elsewhere, and clearing it blindly would destroy it. `SetFormTip` therefore remembers its last text in a dynamic property of the box, and leaves any non-empty tooltip that differs from it alone. The cost is that a box with its own tooltip shows no hint, which I prefer to overwriting help that somebody wrote on purpose. The property lives on the widget, so the function's signature stays the same and no state has to be kept beside the box. Reading it back needs `QVariant`, hence the extra include.

A test should show `It_Sword` with the GUID mask and check that `BoxBytes` still returns it and that the tooltip contains the readable form. Showing a proper GUID in the same box should then leave the tooltip empty, as should an empty text. One more case should set a tooltip beforehand and check that it survives both a value that fits and one that does not. The existing round-trip checks should hold without change, since no step that sets or compares the text is different.

@@ -3,6 +3,7 @@
 #include "ui/common/SystemString.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,24 +14,64 @@
 // The characters that a Qt mask treats as input positions or modifiers; every other
 // character, and every escaped one, is a literal.
 const QString MaskMetaCharacters = QStringLiteral("AaNnXx9D0d#HhBb<>!");
+// Of these, the positions that take only digits, and the modifiers, which take no input.
+const QString MaskDigitCharacters = QStringLiteral("9D0dBb");
+const QString MaskModifiers = QStringLiteral("<>!");
 
-QString LiteralsOf(const QString& mask) {
-    QString literals;
+// The box's dynamic property that keeps the tool tip set by SetFormTip.
+constexpr const char* FormTipProperty = "vaskFormTip";
+
+// Calls visit(character, isLiteral) for the mask's characters in front of the ";".
+template <typename Visit>
+void VisitMask(const QString& mask, Visit&& visit) {
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == ';')
             break;
         if (c == '\\' && i + 1 < mask.size())
-            literals.append(mask[++i]);
-        else if (!MaskMetaCharacters.contains(c))
+            visit(mask[++i], true);
+        else
+            visit(c, !MaskMetaCharacters.contains(c));
+    }
+}
+
+QString LiteralsOf(const QString& mask) {
+    QString literals;
+    VisitMask(mask, [&](QChar c, bool isLiteral) {
+        if (isLiteral)
             literals.append(c);
-    }
+    });
     return literals;
 }
 
 bool IsOnlyLiterals(const QString& mask, const QString& text) {
     const QString literals = LiteralsOf(mask);
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return literals.contains(c); });
+}
+
+// The mask as the user reads it: "0" for a digit, "#" for a digit or sign, "X" for the
+// other input positions, and the literals as they are.
+QString ReadableForm(const QString& mask) {
+    QString form;
+    VisitMask(mask, [&](QChar c, bool isLiteral) {
+        if (isLiteral || c == '#')
+            form.append(c);
+        else if (MaskDigitCharacters.contains(c))
+            form.append(QChar('0'));
+        else if (!MaskModifiers.contains(c))
+            form.append(QChar('X'));
+    });
+    return form;
+}
+
+// Sets the tool tip about the form, or takes it back when tip is empty. A tool tip that
+// somebody else gave the box stays.
+void SetFormTip(QLineEdit* box, const QString& tip) {
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(FormTipProperty).toString())
+        return;
+    box->setToolTip(tip);
+    box->setProperty(FormTipProperty, tip);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 void ShowMasked(QLineEdit* box, const QString& mask, const std::string& text, int maxLength) {
     // A check of the typed characters would refuse an odd value read from a file.
     box->setValidator(nullptr);
+    SetFormTip(box, QString());
     const QString shown = FromSystemString(text);
     if (!mask.isEmpty()) {
         box->setInputMask(mask);
@@ -60,6 +102,10 @@
         box->setText(IsOnlyLiterals(mask, shown) ? QString() : shown);
         if (BoxBytes(box) == text || IsOnlyLiterals(mask, shown))
             return;
+        SetFormTip(box, QStringLiteral("The stored value does not fit the form %1, "
+                                       "so this box does not enforce it.\n"
+                                       "(X: letter or digit, 0: digit, #: digit or sign)")
+                            .arg(ReadableForm(mask)));
     }
     // Dropping a mask also drops the length limit that came with it.
     box->setInputMask(QString());
